The waiting room sizes its content by the screen's height alone. On a screen that is narrow for its height, the waiting and entering images and the longer texts can therefore be wider than the screen, and both their ends are cut off.

On such a screen the two images, the two lines beneath them, the decline message and the explanation of why a table cannot be joined should all fit within the width, with the images in proportion and the two lines at one size. Where everything already fits, the room should look as it does today.

The room takes its unit `u` from `app::screenUnitOf(H)`, and `H` is the screen's height. Image sizes, the distance of the lines from the centre and the height of the texts are all multiples of `u`. The width `W` is used only to find the horizontal centre, to size the background and to place the tooltip. Nothing compares the width of a message with the width of the screen.

That works while the screen is wide for its height. The engine's content width and height are separate configuration values, though, so the ratio between them is not fixed. The waiting and entering images are both `160 * u` wide, and they are placed by their centre. Once `W` is below 160 units they stick out on both sides by the same amount.

The texts have the same weakness, and it is harder to predict. `table::showText` makes a text 6.4 units high, and its width follows from the wording and the font. `kDeclineMessage` is shown at that full size and has a long word in capitals. The reason passed to `showNoTable` can have any length, as can `where_`. Both of these are reduced to 0.8 of the size, but that factor is fixed and does not look at the result.

Take `W` 1024 and `u` 7.68, which is probably what a height of 768 gives. The images are then 1228.8 wide and 307.2 high. Centred at 512, they run from -102.4 to 1126.4, so about a twelfth of the picture is lost on each side. With a limit of the screen's width less two units on each side, the room available is 993.28. The images become 993.28 by 248.32 and run from 15.36 to 1008.64.

For a text on the same screen, suppose that a line measures 1150 wide at font size 39. Today it runs from -63 to 1087. With the limit applied, the new size is 39 times 993.28 divided by 1150, which is 33.68 and rounds down to 33. The line is then about 973 wide and lies inside the screen. I round down because rounding up could push the width past the limit again.

The obvious alternative is to derive `u` from the smaller of the two dimensions. I decide against it because `u` also sets the home button, its tooltip and the vertical offsets, and none of these has a problem. Other screens probably use the same `app::screenUnitOf`, so the home button here would no longer match theirs. Limiting only what is too wide leaves everything else where it is.

Breaking a long text over several lines is the other candidate. A `Text` view is one line, so wrapping would need several views with ids of their own, and `waitingWhere` and `waitingFor` are only eight units apart. It would also split a text that other code probably looks up by one id. Shrinking keeps one view per id with its full wording, and that is enough for sentences of this kind.

The width has to come from `engine::measureText`, since the display tree gives a new text only a guess. The order matters: the 0.8 factor is applied first, then the text is measured, and only then is its width compared with the room. After a reduction the text is measured again so that the view's width and height match what is drawn. The decline message is not reduced by any factor, so I leave its font size untouched unless it is too wide.

The two lines under the image need one more step. They have the same size today and read as a pair. If each were fitted separately, a long `where_` could drop to 33 while the line with the time stayed at 39. I therefore take the smaller of the two sizes for both. The one that changes is measured again, and when neither line is too wide, this step does nothing.

Those two lines are rebuilt every second by the waiting timer, so I also consider whether the size could flicker. Digits probably have equal widths in the fonts used, so the width changes only when the minutes gain a digit. The size is a whole number after a reduction, which hides small differences as well. An empty text has no width, so the hidden state passes through without being reduced.

The backend without a screen keeps the guessed size, so `measureText` changes nothing there. The reduction is then computed once from the guess and stops. A loop that shrinks until the text fits would not end in that case, because the width would never change. I also keep the font size at 1 or more, so that an extremely long reason cannot produce a size of zero.

The image keeps its proportion because the height is a quarter of the width, which is the ratio of 160 to 40. When the image shrinks, its lower edge moves up from 20 units below the centre, so the lines at 26 and 34 units stay clear of it. The comment that puts the edge at exactly 20 has to say this.

The same three values, `W`, `H` and `u`, are worked out in several functions, and the limit depends on two of them. I put them together with the limit in one small local structure, and I put showing, reducing and fitting a text into one local function. Otherwise the same measuring and fitting would be repeated for each text, and one of them could easily be missed later. `std::tuple` is no longer needed once the loop over the two lines goes.

A test should pin both directions. At 1280 by 720 with `u` 7.2 the room is 1251.2, so the images must stay 1152 by 288. On a narrower screen the two images should be no wider than the room and keep the ratio of four to one. With a backend that knows the fonts, the decline message and a long reason should lie within the screen, and `waitingWhere` and `waitingFor` should have equal font sizes. The wording and the ids should be checked as unchanged.

@@ -4,12 +4,13 @@
  * openTable and goHome, while the scene passes back system events and taps on the home button.
  * Which state is on screen is kept in the alphas of the two message images, and the lines beneath
  * them are worked out from that. Both ways out end in go(), which repeats a refused scene change.
+ * Sizes follow the screen's height, so the message images and the texts are also held to its width.
  */
 #include "live/WaitingRoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "app/TableCode.h"
@@ -43,6 +44,50 @@
     return it != params.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The screen as the room is laid out on it.
+struct Screen {
+    double W = 0;
+    double H = 0;
+    // The unit of every size and distance. It follows the height alone, so a width given in units
+    // may be more than a narrow screen has.
+    double u = 0;
+    bool ios = false;
+
+    // The widest a message may be: the screen less two units on each side.
+    double room() const { return W - 4 * u; }
+};
+
+Screen screenOf(app::App& app) {
+    Screen screen;
+    screen.W = app.globals().screenWidth;
+    screen.H = app.globals().screenHeight;
+    screen.u = app::screenUnitOf(screen.H);
+    screen.ios = app.globals().ios;
+    return screen;
+}
+
+// The size of the room's lesser texts, as a part of the size showText gives.
+constexpr double kSmallText = 0.8;
+
+// Shows a text centred `below` units under the middle of the screen, at `scale` times the usual
+// size, or smaller when it would be wider than the screen has room for.
+engine::Text* showFitted(app::App& app, engine::Group& root, const Screen& screen,
+                         const std::string& text, const char* id, double below, double scale,
+                         bool fadeIn) {
+    engine::Text* t =
+        table::showText(app.engine(), root, text, id, 0.5 * screen.W,
+                        0.5 * screen.H + below * screen.u, fadeIn, screen.u, screen.ios);
+    if (scale != 1) t->fontSize = std::round(t->fontSize * scale);
+    engine::measureText(*t);
+    // Reduced once and not in a loop: a backend without fonts leaves the width as it was, however
+    // small the text becomes. Rounded down, so that the result is not too wide again.
+    if (t->width > screen.room()) {
+        t->fontSize = std::max(1.0, std::floor(t->fontSize * screen.room() / t->width));
+        engine::measureText(*t);
+    }
+    return t;
+}
+
 }  // namespace
 
 WaitingRoom::WaitingRoom(app::App& app) : app_(app) {}
@@ -54,14 +99,19 @@
 void WaitingRoom::enter(engine::SceneContext& ctx, const engine::SceneParams& params) {
     ctx_ = &ctx;
     engine::Group& g = ctx.view();
-    const double W = app_.globals().screenWidth;
-    const double H = app_.globals().screenHeight;
-    const double u = app::screenUnitOf(H);
+    const Screen screen = screenOf(app_);
+    const double W = screen.W;
+    const double H = screen.H;
+    const double u = screen.u;
     g.addImage("greenSquare.png", 0.5 * W, 0.5 * H, W, H, "background");
-    waitingImage_ = g.addImage("waitingRoomMessage.png", 0.5 * W, 0.5 * H, 160 * u, 40 * u,
-                               "waitingRoomMessage");
-    enteringImage_ =
-        g.addImage("enteringGame.png", 0.5 * W, 0.5 * H, 160 * u, 40 * u, "enteringGame");
+    // Both message images are four times as wide as high: 160 by 40 units, or as large as the
+    // width of a narrow screen allows.
+    const double messageWidth = std::min(160 * u, screen.room());
+    const double messageHeight = messageWidth / 4;
+    waitingImage_ = g.addImage("waitingRoomMessage.png", 0.5 * W, 0.5 * H, messageWidth,
+                               messageHeight, "waitingRoomMessage");
+    enteringImage_ = g.addImage("enteringGame.png", 0.5 * W, 0.5 * H, messageWidth, messageHeight,
+                                "enteringGame");
     enteringImage_->alpha = 0;
     home_ = g.addImage("Home.png", 7.5 * u, H - 7.5 * u, 15 * u, 15 * u, "homeBtn");
     home_->alpha = 0.25;
@@ -129,27 +179,30 @@
 
 void WaitingRoom::showWaitedFor() {
     if (!ctx_) return;
-    const double W = app_.globals().screenWidth;
-    const double H = app_.globals().screenHeight;
-    const double u = app::screenUnitOf(H);
     // The waiting image's alpha serves as the state flag. While it is 0 both lines are given empty
     // text, so the seconds timer can go on calling this during entering or after a decline.
     const bool waiting = waitingImage_ && waitingImage_->alpha > 0;
     const int s = waitedSeconds_;
     // Seconds are padded to two digits and minutes are not: 65 gives "1:05", and 3600 gives
     // "60:00" as there is no hours part. The lines sit 26 and 34 units below the centre, clear of
-    // the message image, whose lower edge is at 20.
+    // the message image, whose lower edge is at 20, or higher where a narrow screen shrinks it.
     std::string waited =
         std::to_string(s / 60) + ":" + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60);
-    for (auto [id, text, y] :
-         {std::tuple<const char*, std::string, double>{"waitingWhere", waiting ? where_ : "",
-                                                       0.5 * H + 26 * u},
-          {"waitingFor", waiting ? "waiting " + waited + "; the home button goes back" : "",
-           0.5 * H + 34 * u}}) {
-        engine::Text* t = table::showText(app_.engine(), ctx_->view(), text, id, 0.5 * W, y, false,
-                                          u, app_.globals().ios);
-        t->fontSize = std::round(t->fontSize * 0.8);
-        engine::measureText(*t);
+    const Screen screen = screenOf(app_);
+    engine::Text* whereLine =
+        showFitted(app_, ctx_->view(), screen, waiting ? where_ : "", "waitingWhere", 26,
+                   kSmallText, false);
+    engine::Text* timeLine = showFitted(
+        app_, ctx_->view(), screen,
+        waiting ? "waiting " + waited + "; the home button goes back" : "", "waitingFor", 34,
+        kSmallText, false);
+    // The two lines read as a pair: when one had to shrink, the other takes its size.
+    const double size = std::min(whereLine->fontSize, timeLine->fontSize);
+    for (engine::Text* line : {whereLine, timeLine}) {
+        if (line->fontSize > size) {
+            line->fontSize = size;
+            engine::measureText(*line);
+        }
     }
 }
 
@@ -177,10 +230,8 @@
     waitingImage_->alpha = 0;
     home_->alpha = 0.25;
     showWaitedFor();
-    const double W = app_.globals().screenWidth;
-    const double H = app_.globals().screenHeight;
-    table::showText(app_.engine(), ctx_->view(), kDeclineMessage, "opponentDeclinedMessage",
-                    0.5 * W, 0.5 * H, true, app::screenUnitOf(H), app_.globals().ios);
+    showFitted(app_, ctx_->view(), screenOf(app_), kDeclineMessage, "opponentDeclinedMessage", 0,
+               1, true);
 }
 
 // Changes only the wording. If the waiting image is hidden at this moment, the new text appears
@@ -195,13 +246,7 @@
     waitingImage_->alpha = 0;
     home_->alpha = 0.25;
     showWaitedFor();
-    const double W = app_.globals().screenWidth;
-    const double H = app_.globals().screenHeight;
-    const double u = app::screenUnitOf(H);
-    engine::Text* t = table::showText(app_.engine(), ctx_->view(), why, "tableCodeProblem", 0.5 * W,
-                                      0.5 * H, true, u, app_.globals().ios);
-    t->fontSize = std::round(t->fontSize * 0.8);
-    engine::measureText(*t);
+    showFitted(app_, ctx_->view(), screenOf(app_), why, "tableCodeProblem", 0, kSmallText, true);
 }
 
 void WaitingRoom::openTable(const Match& match) {
